InPictureMatchesBufferedPath compares the two pictures only after the last macroblock, but the macroblocks at (0, 1) and (1, 0) are each reconstructed twice, so the earlier results there are overwritten unchecked. Both paths should be shown to agree after every macroblock, so that such differences fail the test.

The test reconstructs the same six macroblocks into pic and then into alt, and compares the two allocations once both passes are done. The order table visits (0, 1) first with kind 1 and later with kind 4, and (1, 0) first with kind 2 and later with kind 5. By the time the final loop runs, the samples of kinds 1 and 2 are gone from both pictures. Those kinds are checked at most indirectly, where the macroblock at (1, 1) probably predicts from their edge samples.

Suppose the in-picture path gives 77 for a luma sample of kind 1 at (0, 1) and the buffered path gives 80, in a spot that nothing later predicts from. Kind 4 then writes the same value over both, the final loop sees equal bytes, and the test passes. With a comparison after each macroblock, the second pass stops right after kind 1 with 80 expected and 77 found, and the scoped trace names kind 1. A mismatch at (0, 0), which is visited once, is caught either way, but now it is reported at the macroblock that causes it.

I keep the two passes as they are and store a copy of pic's allocation after each macroblock of the first pass. The second pass compares alt with the copy for the same kind. Giving every kind its own position would also avoid the overwriting, but it would need a larger picture and would change which neighbours each macroblock has. Alternating the targets within one pass would make them share the records of one slice, whereas each pass now starts its own. The kinds in the order table run from 0 to 5 in sequence, so the kind serves as the index of the copy.

Both pictures start from the same random bytes, margins included, so comparing the whole allocation is valid at every step, and a stray write that a later macroblock would hide is found too. The final loop stays: it still compares pic itself with alt, and so also notices if the second pass touches pic. The comment that speaks of a single comparison at the end has to follow. The expectation is only the equality the test already claims for the two paths, so no new sample values are assumed.

@@ -379,9 +379,9 @@
   uint8_t* m = nullptr;
   ASSERT_EQ(alt.bind(m), ErrOk);
   std::mt19937 rng(11);
-  // pic and alt start from the same bytes, margins included. The comparison at the end can then
-  // cover the whole allocation and also finds a stray write outside the macroblocks made by one
-  // path only.
+  // pic and alt start from the same bytes, margins included. The comparisons after each macroblock
+  // and at the end can then cover the whole allocation and also find a stray write outside the
+  // macroblocks made by one path only.
   for (uint32_t i = 0; i < pic.allocationSize(); ++i) {
     pic.samples()[i] = alt.samples()[i] = static_cast<uint8_t>(rng());
     ref.samples()[i] = static_cast<uint8_t>(rng());
@@ -460,6 +460,10 @@
   // Each entry is macroblock row, column and the kind passed to configure. The intra 8x8
   // macroblock at (1, 0) has to come after (0, 1), which supplies its above-right samples.
   const int order[6][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {1, 0, 5}};
+  // Kinds 4 and 5 overwrite the macroblocks of kinds 1 and 2, so the pictures at the end do not show
+  // those any more. The first pass therefore keeps a copy of pic after every macroblock; the kinds
+  // run from 0 in order, which makes the kind the index of its copy.
+  std::vector<std::vector<uint8_t>> afterMb;
   for (BytePictureBuffer* target : {&pic, &alt}) {
     // Starting the slice again gives the second pass a new picture in the store, so it does not
     // depend on records filled by the first.
@@ -473,6 +477,12 @@
       if (o[2] >= 4) c.availMask = 0;  // every neighbour, the picture edge's margin samples included
       configure(*c.cur, o[2]);
       ASSERT_EQ(rc->reconstructBaseMb(c, true), ErrOk);
+      if (target == &pic) {
+        afterMb.emplace_back(pic.samples(), pic.samples() + pic.allocationSize());
+        continue;
+      }
+      const std::vector<uint8_t>& expected = afterMb[o[2]];
+      for (uint32_t i = 0; i < alt.allocationSize(); ++i) ASSERT_EQ(expected[i], alt.samples()[i]) << i;
     }
   }
   for (uint32_t i = 0; i < pic.allocationSize(); ++i) ASSERT_EQ(pic.samples()[i], alt.samples()[i]) << i;
